The download progress tests check the percentage and the line separately. The line is checked only in one wording that the test sets itself, with the name before the percentage. The shell's built-in English texts go unchecked, as does a wording that puts the percentage first. The percentage is tested at a few chosen byte counts, so a step that comes one byte early or late elsewhere could slip through. Please extend the tests to cover these cases, including the line that results from given byte counts. A field-like file name of unknown size and a one-byte file belong there too. Program behaviour stays as it is.

The tests treat a running download as two separate questions. One table gives byte counts to `download_percent` and expects a number or no value. Another gives a ready-made percentage to `download_line` and expects a text. What the user reads is the combination of the two, and the line test assigns `texts.download_progress` itself before it compares anything. The wording that `Texts` carries by default is therefore not what that test exercises.

That default matters because it is what an app shows when it sets no texts of its own. `Texts` declares `download_progress` as the name, an en dash and the percentage, and `download_name` as the bare name. A typo in either field name there would put a literal placeholder on screen, and the line test would still pass because it brings its own wording. I want a table that leaves `Texts` untouched, computes the percentage from byte counts and compares the finished line.

For that table I reuse the situations that matter for the percentage: no announced size, nothing received yet, just under one percent, part of the way, one byte short, complete, and more than announced. With `report.pdf`, 5000 bytes of an unknown size should give just `report.pdf`, because `download_percent` has no value when the expected size is 0. At 99999 of 100000 bytes the line should end in 99 %, and at 200000 of 100000 in 100 %, since the header promises rounding down and a cap at 100. Passing the result of one function straight into the other also shows that the missing value survives the handover.

The second gap is the order of the fields. The wording in the line test has `{name}` first and `{percent}` second, and the row for `{percent}.csv` at 7 guards against filling a field inside the file name. That guard holds for this order only. A filler that inserted the name first and then replaced the last `{percent}` would pass that row, yet with the percentage in front it would write into the file name. Under the wording `{percent} %: {name}`, the correct line for that file is `7 %: {percent}.csv`, and the faulty filler would leave the leading field open. A translation may well need this order, so it deserves its own check next to a plain `40 %: bericht.pdf`.

I considered adding a wording column to the existing table instead. That would touch every row there and repeat the same string several times, while only two expectations need the other order. A short separate test says more clearly what it is about, and the existing rows remain as they are. The one row I do add to that table is `{percent}.csv` without a percentage. It shows that a field-like name is also left alone in the wording for an unknown size, where there is no number to fill in.

The percentage table has rows such as 1 of 3 giving 33 and 2 of 3 giving 66, plus sizes near `UINT64_MAX`. Those rows check individual points, but rounding errors tend to hit particular percentages. If the fraction 29000 / 100000 is computed in `double` and then multiplied by 100, the result lands slightly below 29 and truncates to 28. The row with `UINT64_MAX - 1` makes a plain `double` calculation unlikely, but a separate path for ordinary sizes could still go wrong without any row noticing.

A loop over 1 to 100 closes that gap with little code. For a size of 100000, each percentage is reached at exactly that many thousand bytes, so the test expects the previous percentage one byte earlier and the new one at the boundary. For 29 this means 28 at 28999 bytes and 29 at 29000. A size that divides evenly by 100 keeps the boundary obvious; with an uneven size the test would have to repeat the rounding it is meant to check. Listing two hundred rows by hand would only hide the rule.

At the other end, a one-byte file has no step between 0 and 100. I add 0 of 1 and 1 of 1 to the table, because there the percentage jumps straight from the start to the end. Both values follow from the same rule of rounding down.

Nothing outside the tests has to change, and each expectation rests on the header's contract or on the default texts. The opening comment says that the checks come as tables, which is no longer quite true with a loop and two direct comparisons, so I adjust it. The file includes `<cstdint>` but neither `<optional>` nor `<string>`, although it already uses `std::nullopt` and the new checks also rely on `std::to_string`. I include both headers directly, so that the tests do not depend on what the shell headers happen to pull in.

@@ -1,8 +1,11 @@
 // Running downloads as the window shows them: how far, the line that says
-// so, and when quitting asks first, as tables.
+// so (in the shell's own words too), and when quitting asks first, mostly as
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/app.h"
 #include "shell/download_progress.h"
@@ -27,6 +30,8 @@
       {200000, 100000, 100},      // more than announced
       {1, 3, 33},
       {2, 3, 66},
+      {0, 1, 0},                  // one byte: nothing, then all
+      {1, 1, 100},
       // Sizes where received * 100 no longer fits in 64 bits.
       {UINT64_MAX / 2, UINT64_MAX, 49},
       {UINT64_MAX - 1, UINT64_MAX, 99},
@@ -35,6 +40,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.received) + " of " + std::to_string(row.expected));
     EXPECT_EQ(download_percent(row.received, row.expected), row.percent);
+  }
+}
+
+TEST(DownloadProgress, EachPercentStartsAtItsFirstFullByteCount) {
+  constexpr std::uint64_t expected = 100000;
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    const std::uint64_t enough = expected / 100 * static_cast<std::uint64_t>(percent);
+    EXPECT_EQ(download_percent(enough - 1, expected), percent - 1);
+    EXPECT_EQ(download_percent(enough, expected), percent);
   }
 }
 
@@ -52,11 +67,41 @@
       {"bericht.pdf", std::nullopt, "bericht.pdf (Gr\u00f6\u00dfe unbekannt)"},
       // A name that looks like a field is not filled again.
       {"{percent}.csv", 7, "{percent}.csv \u2013 7 %"},
+      {"{percent}.csv", std::nullopt, "{percent}.csv (Gr\u00f6\u00dfe unbekannt)"},
       {"", 100, " \u2013 100 %"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(download_line(texts, row.name, row.percent), row.line);
+  }
+}
+
+TEST(DownloadProgress, LineKeepsTheOrderOfTheWording) {
+  Texts texts;
+  texts.download_progress = "{percent} %: {name}";
+  EXPECT_EQ(download_line(texts, "bericht.pdf", 40), "40 %: bericht.pdf");
+  // The number goes into the wording's field, not into the name's.
+  EXPECT_EQ(download_line(texts, "{percent}.csv", 7), "7 %: {percent}.csv");
+}
+
+TEST(DownloadProgress, BuiltInLineFollowsTheBytes) {
+  const Texts texts;  // as an app shows them that sets none of its own
+  const struct {
+    std::uint64_t received, expected;
+    const char* line;
+  } rows[] = {
+      {0, 0, "report.pdf"},       // no size announced
+      {5000, 0, "report.pdf"},
+      {0, 100000, "report.pdf \u2013 0 %"},
+      {999, 100000, "report.pdf \u2013 0 %"},
+      {40000, 100000, "report.pdf \u2013 40 %"},
+      {99999, 100000, "report.pdf \u2013 99 %"},
+      {100000, 100000, "report.pdf \u2013 100 %"},
+      {200000, 100000, "report.pdf \u2013 100 %"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.received) + " of " + std::to_string(row.expected));
+    EXPECT_EQ(download_line(texts, "report.pdf", download_percent(row.received, row.expected)), row.line);
   }
 }
 
